When a recovery attempt picks the profile kept from the settings file and that profile's device is listed but cannot be opened or started, the attempt gives up. The device that was carrying the audio before the stall may be present and working, yet later attempts go to the refusing profile first as well, so capture can stay dead. An attempt whose stored profile fails should still bring back the previously running device if it is there. The stored profile must stay in the settings file in that case. If both fail, the reported failure should give both reasons.

recoverStream works with a single choice per attempt. It turns that choice into an AudioSettings record, opens a stream with it and starts the stream. If openCaptureStream throws, or if start() returns an error text, the function stores the reason in attempt.failure and returns. At that point capture is empty and attempt.started is still false. Nothing in this path asks whether another device could have been used.

That matters because of how the choice is made. chooseRecoveryDevice prefers a profile kept from the settings file and takes the device that was running only when the profile does not resolve. Resolving a profile only checks the catalogue: the device must be an input of the right host API type. A device can pass that check and still refuse to open, for example because another program holds it exclusively. The preference for the profile therefore hides a device that probably still works.

The next attempt does not help either. The engine calls recoverStream again when attemptDue says so, the catalogue probably looks the same, and the same profile wins again. As long as the profile's device stays listed and keeps refusing, the previously running device gets no turn. A missing profile device is thus handled better than one that is present but unusable, which is the wrong way round for someone who only wants the audio back.

The remedy belongs inside the attempt. After the profile fails, I ask chooseRecoveryDevice once more with std::nullopt as the stored profile. By its contract this leaves only the running device, found again in the fresh catalogue by index and name. That reuses the existing matching rules, and no second version of them appears here. The catalogue has just been listed, so there is no reason to re-initialise PortAudio between the two devices.

I considered alternating between the two devices from one attempt to the next. That would need memory carried across attempts, either in RecoveryAttempt or in StreamRecovery, and it would leave the user without audio until the schedule allows another attempt. I also considered trying the running device first, but that would reverse the deliberate preference for the stored profile. Trying the profile first and the running device second keeps that preference and only changes what happens after a failure.

Both tries need the same open and start steps with the same error handling, so I move them into a helper, openAndStart. It returns the started stream, or an empty pointer with the reason in a string the caller passes. A stream that opened but refused to start is owned by the local unique_ptr, so it is closed before the helper returns. This ordering matters for the second try, because the refused stream no longer holds a device when the next one is opened.

There are two cases in which a second try is pointless. If the first choice was not a stored profile, it was already the running device, and fallbackChoice returns nothing. If the running device resolves to exactly the same selection as the profile, the same settings would be opened twice, so that is skipped too. I compare all four fields of Selection and not only the device, because a profile may name the same device at another rate or buffer size. In that case the old rate or size may be just what works, and the second try is worth making.

Take a profile that resolves to device 5 while the stream had been running on device 2, both listed, where opening device 5 throws with the text "Device unavailable". Under the present lines attempt.failure becomes "Device unavailable", the function returns, capture stays empty and started stays false. Under the new lines fallbackChoice yields device 2, its settings are opened and started, capture holds that stream and started is true. attempt.choice then describes device 2 with storedProfile false, and attempt.failure is empty again, as it is after any successful attempt.

Now let device 2 be called "USB Mic" and fail as well, with "Invalid sample rate". Today the failure is "Device unavailable" alone, since device 2 is not tried. With the change it reads "Device unavailable; 原设备 USB Mic 也无法启动, Invalid sample rate". attempt.choice still holds the profile in this case, as it does now after a failed attempt. If the running device is not listed, there is no second try and the failure text is the profile's own reason, unchanged.

The settings file needs care. The present condition writes the settings when there is no stored profile or when the choice is the stored profile. The local reference named choice goes away, so the condition has to read attempt.choice, which by then names the device that actually started. After a fallback, stored is set and storedProfile is false, so nothing is written and the user's profile survives. It is then probably considered again at the next stall. The comment there speaks only of a missing device, so I extend it to cover a refusal.

On the main thread, attemptFinished needs no new logic. It looks at started, and for a fallback stream it restarts the stall watch like for any other. For a failed attempt it logs attempt.failure once per recovery through firstFailure, so the combined text still makes a single line. Its comment says that one failure is logged, which is no longer exact when a text carries two reasons, so I reword it to speak of one failed attempt. One limit is outside this work: a profile that starts but delivers no callbacks counts as started, so it does not trigger the second try.

Tests for this need a substitute for PortAudio whose devices can be told to refuse. They should pin that a refused profile leads to the running device in the same attempt, for a throw on open as well as for an error from start(). They should check that the settings file is untouched afterwards and that attempt.choice names the device that started. Further cases are both devices failing, with both reasons in the text, and identical selections, where only one open happens. A profile that starts at once should still be saved and should not cause a second open.

@@ -1,6 +1,7 @@
 /*
  * recoverStream makes one attempt: it drops the old capture, lists devices again, and opens and
- * starts a chosen device, which it installs only once the device has started. StreamRecovery holds
+ * starts a chosen device, which it installs only once the device has started. When a stored profile
+ * does not start, the same attempt goes on to the device that was running. StreamRecovery holds
  * whether a stream should run and whether a recovery is under way. attemptDue turns stall checks
  * into attempts paced by the schedule. attemptFinished restarts the stall watch after a start, so
  * a later attemptDue sees whether callbacks resume.
@@ -16,6 +17,41 @@
 
 const std::string tag = "Audio";
 
+// Opens a stream with these settings and starts it. Empty when either step fails, with the reason
+// in failure; a stream that refused to start is closed before this returns.
+std::unique_ptr<CaptureContext> openAndStart(const CaptureTargets& targets, const AudioSettings& settings,
+                                             std::string& failure) {
+    std::unique_ptr<CaptureContext> opened;
+    try {
+        opened = openCaptureStream(targets, settings);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return nullptr;
+    }
+    if (const std::optional<std::string> refusal = opened->start()) {
+        failure = *refusal;
+        return nullptr;
+    }
+    return opened;
+}
+
+bool sameSelection(const Selection& a, const Selection& b) {
+    return a.hostApiRow == b.hostApiRow && a.device == b.device && a.rateIndex == b.rateIndex &&
+           a.sizeIndex == b.sizeIndex;
+}
+
+// What to try after attempt.choice failed: the device that was running, when the failed choice was
+// a stored profile. Nothing when that device is not there or would be opened just as the profile was.
+std::optional<RecoveryChoice> fallbackChoice(const CatalogueView& catalogue, const RecoveryAttempt& attempt) {
+    if (!attempt.choice->storedProfile)
+        return std::nullopt;
+    const std::optional<RecoveryChoice> lastRunning =
+        chooseRecoveryDevice(catalogue, std::nullopt, attempt.running, attempt.hostApiType, attempt.deviceName);
+    if (!lastRunning || sameSelection(lastRunning->selection, attempt.choice->selection))
+        return std::nullopt;
+    return lastRunning;
+}
+
 } // namespace
 
 void recoverStream(RecoveryAttempt& attempt, std::unique_ptr<CaptureContext>& capture,
@@ -29,24 +65,28 @@
         attempt.failure = "找不到音频设备 " + attempt.deviceName;
         return;
     }
-    const RecoveryChoice& choice = *attempt.choice;
-    const AudioSettings settings = selectedSettings(catalogue, choice.selection);
-    std::unique_ptr<CaptureContext> opened;
-    // A throw leaves capture empty and records the message as the failure.
-    try {
-        opened = openCaptureStream(targets, settings);
-    } catch (const std::exception& e) {
-        attempt.failure = e.what();
-        return;
-    }
-    if (const std::optional<std::string> failure = opened->start()) {
-        attempt.failure = *failure;
-        return; // the refused stream is closed with opened
+    AudioSettings settings = selectedSettings(catalogue, attempt.choice->selection);
+    std::unique_ptr<CaptureContext> opened = openAndStart(targets, settings, attempt.failure);
+    if (!opened) {
+        // Returning from here leaves capture empty and the choice as it was first made.
+        const std::optional<RecoveryChoice> fallback = fallbackChoice(catalogue, attempt);
+        if (!fallback)
+            return;
+        settings = selectedSettings(catalogue, fallback->selection);
+        std::string fallbackFailure;
+        opened = openAndStart(targets, settings, fallbackFailure);
+        if (!opened) {
+            attempt.failure += fmt::format("; 原设备 {} 也无法启动, {}", attempt.deviceName, fallbackFailure);
+            return;
+        }
+        attempt.choice = fallback;
+        attempt.failure.clear();
     }
     capture = std::move(opened);
     attempt.started = true;
-    // A profile kept because its device was missing stays in the file until it is taken.
-    if (!attempt.stored || choice.storedProfile)
+    // A profile kept because its device was missing stays in the file until it is taken, also when
+    // its device has just refused and the running one was started in its place.
+    if (!attempt.stored || attempt.choice->storedProfile)
         writeSettingsFile(settingsPath, settings);
 }
 
@@ -103,7 +143,8 @@
 
 void StreamRecovery::attemptFinished(const RecoveryAttempt& attempt, std::uint64_t calls, Clock::time_point now) {
     if (!attempt.started) {
-        // firstFailure is cleared when each stall begins, so one failure is logged per recovery.
+        // firstFailure is cleared when each stall begins, so one failed attempt is logged per
+        // recovery; its text holds both reasons when two devices were tried.
         if (firstFailure.empty()) {
             firstFailure = attempt.failure;
             Logger::instance().warn(tag, "音频流恢复失败, " + attempt.failure);
